The links that carry network calls to shared UI units state at each call site which tag is looked up, which class or protocol the unit is cast to, and whether the lookup may make the unit. The invite-code window states all this twice. If a tag is combined with another unit's protocol, the code still compiles and the call silently does nothing. State these three facts once per unit, and have the compiler reject a method that does not belong to the unit's declared class. Calls must reach the same units as today, make units in the same cases, and still be dropped when no suitable unit is found.

`GameScreenLinks` is a set of small forwarders. Most of them look a unit up by tag, cast the result to a protocol, test the pointer and pass the arguments on. The toast does the same in `showToast`, and the message window is looked up and cast in the same way before it gets its longer treatment.

Each lookup carries three facts about its unit: the tag, the type it is cast to, and the choice between `unit()` and `existing()`. The constants at the bottom of `GameScreenLinks` hold only the first one. The cast and the kind of lookup are written again in each method body, so nothing ties `kVipUpTag` to `VIPUpProtocol` except the author's care. The comment above those constants admits this: a wrong tag still compiles, the `dynamic_cast` gives null, and the call silently does nothing.

This is a poor way to fail, because null is also a legitimate result here. A screen that has not been made yet, or a placeholder under the tag, gives the same silence as a programming mistake. A check at run time therefore cannot tell the two apart without knowing what was intended. The useful place to catch a mix-up is the compiler, and for that the type has to belong to the tag.

The choice between the two lookups deserves the same treatment. The feedback screen, the add-friend screen and the leader screen go through `existing()`, while the mail hint, the rank reward, the VIP window, the invitation screen and the invite-code window go through `unit()`. No unit in `GameScreenLinks` uses both. The choice is thus a property of the unit and not of the single call, and the two invite-code methods merely repeat it.

I want one small class template, `UnitLink<Target>`, that holds the tag and a `Lookup` value and has the target class as its type. Its `get()` picks `unit()` or `existing()`, casts, and returns null exactly where the present casts do. A table of constants then declares each unit once, with tag, class and lookup side by side. The numbers are the ones in use now, and the toast and message window keep their `EUITAG` names.

On top of `get()` sits `call()`, which takes a pointer to a member function of `Target` and the arguments. Because the class in the pointer's type is fixed by the link, `kInviteLink.call(&InviteCodeProtocol::recvInputInviteCode)` does not compile. The equivalent mistake today, casting `unit(kInviteTag)` to `InviteCodeProtocol`, compiles without complaint. One kind of mistake remains: a wrong number in the table itself still ends in null. The comment from the old constants moves to the table and says so, but there is now a single line per unit to check.

A lighter alternative would be a function template such as `find<VIPUpProtocol>(kVipUpTag)`. It shortens the methods, but the tag and the type would still meet at the call site, which is precisely the pairing I want to take away from there. Macros that generate the forwarders would hide the signatures that have to match the interface. Traits specialised per protocol would work for most units, but the leader screen is reached as a plain `UIBasicUnit`, so a trait keyed on the type would tie that general class to a single tag.

The rule that a missing target drops the call goes into a free function, `callOn`, which `UnitLink::call` uses. The three top-bar calls can use it too: `topBarFacebookPictureRequest`, `setTopBarJackpotAlert` and `setFeedbackRedball`. They should not get a `UnitLink`, because `findMainMenu()` already owns the tag and the cast for the top bar and never creates the controller or the unit. Giving the bar an entry in my table would state those facts a second time, so `callOn(findMainMenu(), ...)` is the right amount of sharing.

Take `openUIWithVIPLv(2, 3)`. At present the method asks `unit(42)`, casts to `VIPUpProtocol`, and calls `openUIWithVIPLv(2, 3)` on the result, or does nothing when the cast gives null. Under the new code `kVipUpLink` holds 42 and `MAKE_WHEN_NEEDED`, so `get()` asks `unit(42)` and performs the same cast, and `callOn` passes 2 and 3 on or returns. The window receives the same two levels in the same order.

Now take `updateFriendInfo("guest", "a.png", 7)` before any controller exists. Today `existing(505)` gives null without creating the controller, the cast of null is null, and the call ends there. With `kAddFriendLink` declared as `EXISTING_ONLY`, `get()` takes the `existing()` branch and only that branch, since the conditional operator evaluates one side. No controller appears, which matters because a stray `MAKE_WHEN_NEEDED` in that row would be a change of behaviour.

The leader screen is the odd entry. It has no protocol cast today, because `updateUI()` is a member of `UIBasicUnit`. With `UnitLink<UIBasicUnit>` the `dynamic_cast` is from a type to itself, which returns the same pointer, so the screen is still refreshed whenever it exists, open or not. The name `refreshLeadersScreen()` stays, so the comment in the other class that refers to it remains true.

The message window needs more than one call, so `showMessage` uses `get()` alone and keeps its null test, its opening step and the order in which the callback and texts are set. The action is still dropped when there is no window. `setLeadersRewardData` keeps its warning about the nine ints: `call()` checks their number and types, but two swapped ints would pass just as they do now, so the argument order has to stay rank, rank type, time type, then the reward fields.

Arguments travel through `std::forward`, so strings arrive as the same references without an extra copy. This calls for `<utility>`, which the `std::move` in `showMessage` ought to have anyway. The links are `constexpr` objects that store only an int and an enum value, so they add no start-up order to worry about when `installUILinks()` runs. The `NetUI` and `ScreenLinks` overrides keep their signatures, so the application, the benches and the test support that call `installUILinks()` need no change.

A test should pin down the behaviour that a slip in the table would break. For each unit I would put a small fake that implements the protocol under the tag, call the matching method and check the received values, with nine different ints for the rank reward. I would also call `sendFeedbackMailSuccess`, `updateFriendInfo` and `refreshLeadersScreen` without a controller and check that `UIController::hasInstance()` stays false. The compile-time refusal does not need a test of its own; it follows from the parameter type of `call()`.

@@ -6,6 +6,8 @@
  * installUILinks() has to run before the network layer can reach them.
  */
 #include "ui/game/ui_links.h"
+
+#include <utility>
 
 #include "core/download/download_manager.h"
 #include "core/net/net_ui.h"
@@ -34,6 +36,60 @@
                                        : nullptr;
 }
 
+// Calls the method on the target; without a target the call is dropped.
+template <class Target, class... Params, class... Args>
+void callOn(Target* target, void (Target::*method)(Params...), Args&&... args) {
+    if (target != nullptr) {
+        (target->*method)(std::forward<Args>(args)...);
+    }
+}
+
+// Whether reaching a unit may bring it into being.
+enum class Lookup {
+    MAKE_WHEN_NEEDED,  // through unit()
+    EXISTING_ONLY,     // through existing(): neither the unit nor the controller is made
+};
+
+// One shared unit as the links reach it: its tag, the class or protocol it is called through, and
+// whether a call may make it. The compiler refuses a method that belongs to another unit's class.
+template <class Target>
+class UnitLink {
+public:
+    constexpr UnitLink(int tag, Lookup lookup) : _tag(tag), _lookup(lookup) {}
+
+    // Null when there is no unit, or when the one under the tag is not a Target.
+    Target* get() const {
+        UIBasicUnit* found = _lookup == Lookup::MAKE_WHEN_NEEDED ? unit(_tag) : existing(_tag);
+        return dynamic_cast<Target*>(found);
+    }
+
+    // Calls the method on the unit; the call is dropped when get() gives null.
+    template <class... Params, class... Args>
+    void call(void (Target::*method)(Params...), Args&&... args) const {
+        callOn(get(), method, std::forward<Args>(args)...);
+    }
+
+private:
+    int _tag;
+    Lookup _lookup;
+};
+
+// The units that the links call by name, in tag order. Each tag must name the unit that implements
+// the class beside it. With a wrong tag the code still compiles, but get() gives null and the calls
+// silently do nothing.
+constexpr UnitLink<UIShortMessage> kToastLink(EUITAG_SHORT_MESSAGE, Lookup::MAKE_WHEN_NEEDED);
+constexpr UnitLink<UIMessageWindow> kMessageWindowLink(EUITAG_MESSAGE_WINDOW, Lookup::MAKE_WHEN_NEEDED);
+constexpr UnitLink<FeedbackMailHintProtocol> kFeedbackMailHintLink(38, Lookup::MAKE_WHEN_NEEDED);
+constexpr UnitLink<VIPUpProtocol> kVipUpLink(42, Lookup::MAKE_WHEN_NEEDED);
+constexpr UnitLink<LeadersRewardProtocol> kLeadersRewardLink(46, Lookup::MAKE_WHEN_NEEDED);
+constexpr UnitLink<AddFriendScreenProtocol> kAddFriendLink(505, Lookup::EXISTING_ONLY);
+constexpr UnitLink<InviteScreenProtocol> kInviteLink(506, Lookup::MAKE_WHEN_NEEDED);
+constexpr UnitLink<InviteCodeProtocol> kInviteCodeLink(510, Lookup::MAKE_WHEN_NEEDED);
+// A success notice has no use for a screen that is not there, and must not create the controller.
+constexpr UnitLink<FeedbackScreenProtocol> kFeedbackScreenLink(511, Lookup::EXISTING_ONLY);
+// No protocol is needed, since updateUI() belongs to UIBasicUnit itself.
+constexpr UnitLink<UIBasicUnit> kLeadersScreenLink(512, Lookup::EXISTING_ONLY);
+
 // Tags cross this interface as plain ints and become EUITAG only in here, so the calling side
 // needs no UI header.
 class GameUILinks : public NetUI {
@@ -76,15 +132,12 @@
         }
     }
     void showToast(const std::string& text) override {
-        // The cast gives null both for a missing unit and for one of another class; the text is
-        // then dropped.
-        if (auto* toast = dynamic_cast<UIShortMessage*>(unit(EUITAG_SHORT_MESSAGE))) {
-            toast->pushMessage(text);
-        }
+        // The text is dropped both for a missing unit and for one of another class.
+        kToastLink.call(&UIShortMessage::pushMessage, text);
     }
     void showMessage(const std::string& title, const std::string& content,
                      std::function<void()> action) override {
-        auto* window = dynamic_cast<UIMessageWindow*>(unit(EUITAG_MESSAGE_WINDOW));
+        UIMessageWindow* window = kMessageWindowLink.get();
         // Without a window the action is dropped too; it is not run in place of the player's
         // answer.
         if (window == nullptr) {
@@ -122,14 +175,10 @@
     void enterSlotMachine(int machineId) override { UIController::getInstance()->EnterSlotMachine(machineId); }
 
     void topBarFacebookPictureRequest() override {
-        if (MainMenuProtocol* bar = findMainMenu()) {
-            bar->facebookPictureRequest();
-        }
+        callOn(findMainMenu(), &MainMenuProtocol::facebookPictureRequest);
     }
     void setTopBarJackpotAlert(bool on) override {
-        if (MainMenuProtocol* bar = findMainMenu()) {
-            bar->setJackpotAlert(on);
-        }
+        callOn(findMainMenu(), &MainMenuProtocol::setJackpotAlert, on);
     }
 };
 
@@ -137,76 +186,40 @@
 class GameScreenLinks : public ScreenLinks {
 public:
     void sendFeedbackMailSuccess() override {
-        // Looked up with existing(): a success notice has no use for a screen that is not there,
-        // and must not create the controller.
-        if (auto* screen = dynamic_cast<FeedbackScreenProtocol*>(existing(kFeedbackScreenTag))) {
-            screen->sendFeedbackMailSuccess();
-        }
+        kFeedbackScreenLink.call(&FeedbackScreenProtocol::sendFeedbackMailSuccess);
     }
     void setFeedbackMailHintType(int hintType) override {
-        if (auto* hint = dynamic_cast<FeedbackMailHintProtocol*>(unit(kFeedbackMailHintTag))) {
-            hint->setHintType(hintType);
-        }
+        kFeedbackMailHintLink.call(&FeedbackMailHintProtocol::setHintType, hintType);
     }
     void setFeedbackRedball(bool show) override {
-        if (MainMenuProtocol* bar = findMainMenu()) {
-            bar->setFeedbackRedball(show);
-        }
+        callOn(findMainMenu(), &MainMenuProtocol::setFeedbackRedball, show);
     }
     void setLeadersRewardData(int rank, int rankType, int timeType, int rewardType, int rewardCount,
                               int rewardCoin, int stringID, int picFile, int disable) override {
         // Nine plain ints are passed on in the order of the parameters. The compiler cannot notice
         // two that are swapped, so keep this order equal to that of setData().
-        if (auto* window = dynamic_cast<LeadersRewardProtocol*>(unit(kLeadersRewardTag))) {
-            window->setData(rank, rankType, timeType, rewardType, rewardCount, rewardCoin, stringID, picFile,
-                            disable);
-        }
+        kLeadersRewardLink.call(&LeadersRewardProtocol::setData, rank, rankType, timeType, rewardType,
+                                rewardCount, rewardCoin, stringID, picFile, disable);
     }
     void refreshLeadersScreen() override {
-        // No protocol cast is needed, since updateUI() belongs to UIBasicUnit itself.
-        if (UIBasicUnit* screen = existing(kLeadersScreenTag)) {
-            screen->updateUI();
-        }
+        kLeadersScreenLink.call(&UIBasicUnit::updateUI);
     }
 
     void updateFriendInfo(const std::string& name, const std::string& avatar, int playerID) override {
-        if (auto* screen = dynamic_cast<AddFriendScreenProtocol*>(existing(kAddFriendTag))) {
-            screen->updateFriendInfo(name, avatar, playerID);
-        }
+        kAddFriendLink.call(&AddFriendScreenProtocol::updateFriendInfo, name, avatar, playerID);
     }
     void recvMyInviteCode(int alreadyInviteCount, int isInviteDone) override {
-        if (auto* window = dynamic_cast<InviteCodeProtocol*>(unit(kInviteCodeTag))) {
-            window->recvMyInviteCode(alreadyInviteCount, isInviteDone);
-        }
+        kInviteCodeLink.call(&InviteCodeProtocol::recvMyInviteCode, alreadyInviteCount, isInviteDone);
     }
     void recvInputInviteCode() override {
-        if (auto* window = dynamic_cast<InviteCodeProtocol*>(unit(kInviteCodeTag))) {
-            window->recvInputInviteCode();
-        }
+        kInviteCodeLink.call(&InviteCodeProtocol::recvInputInviteCode);
     }
     void openUIWithVIPLv(int oldLevel, int newLevel) override {
-        if (auto* window = dynamic_cast<VIPUpProtocol*>(unit(kVipUpTag))) {
-            window->openUIWithVIPLv(oldLevel, newLevel);
-        }
+        kVipUpLink.call(&VIPUpProtocol::openUIWithVIPLv, oldLevel, newLevel);
     }
     void successInviteFriend() override {
-        if (auto* screen = dynamic_cast<InviteScreenProtocol*>(unit(kInviteTag))) {
-            screen->successInviteFriend();
-        }
-    }
-
-private:
-    // Each tag must name the unit that implements the protocol used with it above. With a wrong
-    // tag the code still compiles, but the dynamic_cast gives null and the call silently does
-    // nothing.
-    static constexpr int kVipUpTag = 42;
-    static constexpr int kAddFriendTag = 505;
-    static constexpr int kInviteTag = 506;
-    static constexpr int kInviteCodeTag = 510;
-    static constexpr int kFeedbackMailHintTag = 38;
-    static constexpr int kLeadersRewardTag = 46;
-    static constexpr int kFeedbackScreenTag = 511;
-    static constexpr int kLeadersScreenTag = 512;
+        kInviteLink.call(&InviteScreenProtocol::successInviteFriend);
+    }
 };
 
 }  // namespace
